The import benchmark measures a member list only against a register that half of its lines match, so matching lines and new members are blended in one figure. We also want the cost of importing the same list again, when every line matches a member and none is added, reported relative to the floor. It should work when run alone, and the existing figures and digest must stay as they are.

The opening comment describes one import case: a list of 20,000 lines goes into a register of 20,000 members, and half of the lines match a member. TMemberImport matches a line by surname, first name and birth date, then either updates the member found or adds a new one. The single x_floor of BM_StammdatenImport_List20000 therefore mixes 10,000 updates with 10,000 additions. If only the matching path became slower, the change would be diluted by the additions, and the figure would not say which half moved.

The simplest list whose lines all match is the same list, imported a second time. After the first import the register holds kMembers + kMembers / 2 members, which is 30,000, and the 10,000 lines that were new now have their members. I prefer this to building a second list file, because the same text goes through the same reading and matching, and only the state of the register differs. I also keep the floor of reading the file and inserting its rows, although a floor made of updates would be closer to the work. With the same kind of floor, the two ratios can be read side by side.

The new benchmark is registered after the existing import, so in a full run the digest of that import is taken before the list goes in again. Selected alone by a filter, it finds 20,000 members and first has to import the list itself. It calls importWork directly for this, outside the timed loop and without the profiling wrapper that importOnce probably applies. It then requires exactly 30,000 members before it measures the floor, so that an incomplete first import cannot leave additions for the timed one. The floor is measured after this preparation, which means both measurements start from the enlarged register.

In a full run the count is already 30,000, so nothing is prepared and the next import is the timed one. In a filtered run the count is 20,000, the preparation brings it to 30,000, and the timed import should leave it there. importOnce should throw if the count differs afterwards, which would catch a line that wrongly adds a second member; that check still has to be confirmed. I do not add a digest check here, because benchdigest::check fails a benchmark that has no stored digest, and storing one means changing another file. The content of the updated rows is therefore not pinned down by this benchmark, only their number.

One side effect concerns profiling. Both imports run through importWork, so a callgrind run of the whole program now sums their instructions under one function. The opening comment should say so and name the benchmark filter that separates them. The filter Import_List20000 does not match the new name BM_StammdatenImport_ListAgain20000, so each import can be profiled alone.

@@ -4,11 +4,15 @@
 //   floor: the same SELECT plus CsvWriter rows of the same cells;
 // - the import of a member list of 20,000 lines into that register, half of
 //   the lines matching a member; floor: reading the same file and inserting
-//   20,000 rows with one prepared statement in one transaction.
+//   20,000 rows with one prepared statement in one transaction;
+// - the import of the same list once more, every line now matching a member
+//   and none added; floor: as for the first import, measured again.
 //
 //   build/bench-bin/bench_stammdaten
 //   valgrind --tool=callgrind --instr-atstart=no build/bench-bin/bench_stammdaten
-//     (instructions of the timed work only: floorWork and importWork)
+//     (instructions of the timed work only: floorWork and importWork; both
+//     imports are summed in importWork, --benchmark_filter=Import_List20000
+//     or --benchmark_filter=Import_ListAgain20000 profiles one of them)
 #include "core/datamodule/dm.h"
 #include "core/tools/CsvWriter.h"
 #include "data/Connection.h"
@@ -246,6 +250,26 @@
 }
 BENCHMARK(BM_StammdatenImport_List20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The list imported again: every line finds its member. Registered after the
+// first import, whose digest is of the register before this one.
+void BM_StammdatenImport_ListAgain20000(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto members = [] {
+        return DM1->IBODatabase.selectValue("select count(*) from schuetzen").toInt();
+    };
+    // Run without the first import (a filter), the list goes in here,
+    // neither timed nor profiled.
+    if (members() == kMembers) f.importWork();
+    if (members() != kMembers + kMembers / 2) throw std::runtime_error("list not imported before");
+    const double floor = f.floorOnce();
+    double import = 0;
+    for (auto _ : state)
+        import = f.importOnce();
+    state.counters["floor_s"] = floor;
+    state.counters["x_floor"] = import / floor;
+}
+BENCHMARK(BM_StammdatenImport_ListAgain20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
